The field fuzzer spreads cars and cameras over about a mile each way, and a car either jumps or stands still. So cars almost never pass close to a listener, which is what the pass-by whooshes and a dense pack need. I'd like some inputs to describe a field gathered around the cameras, and others a pack running past them, with cars travelling between frames and cameras that can ride with a car or stand trackside. Scattered fields must stay available and decode from the same bytes. Every input should also start from its own car positions and physics values, not the previous input's.

The frame loop gives each car a position of in.Value(40.0f) in x and y, and each camera a position at the same scale. Reader::Value normally yields a count from -128 to just under 128 before scaling, so both land somewhere in a square of about 5120 feet each way. The cars and the cameras are drawn independently of each other.

That makes closeness a matter of luck. If the bytes are uniform, the chance that a given car falls within 50 feet of a camera on the ground plane is the area of that circle over the area of the square, which is below one in ten thousand. The pass-by code works on that range: the shake of a pass is documented as the square of 9 minus the clamped distance times 9 / 50, truncated before squaring, so it fades out at about 50 feet. Coverage guidance can find such inputs, but it has to find them one car at a time.

Motion is the second gap. A car whose what byte has bit 0 set is skipped with continue, so its position stays put whatever its vVelocity says. Any other car gets a fresh position unrelated to its last one. No car approaches, passes and recedes over several frames, although doppler and pass-by logic probably depend on that sequence.

The third gap lies in the starting state. The setup resets g_out and g_surface for each car but never gives g_bodies or g_phys starting values. A car that is skipped in the first frame therefore keeps the position, velocity and rpm of whatever input ran before. Once skipped cars move by their velocity, that leftover would matter even more, so a field that moves has to begin from a defined place.

I introduce three shapes: scattered, close and pack. Each is a row of numbers: the scales for car and camera values, a common speed along x, and the spacing of rows and lanes. One table keeps the decoding path common to the three shapes, so there is a single sequence of reads. The scattered row holds exactly the present scales of 40, 4 and 1 for cars and 40 and 2 for cameras, with zero speed and spacing.

The simplest alternative is to shrink the 40.0f constants. That would gain close cars and lose the distant ones, and the distance ramps and far-away handling deserve fuzzing too. Another is to read a new byte for the shape, but it would shift every byte after it and change the meaning of any saved input. The byte read into remote only uses bits 0 and 1, so I take the shape from the remaining bits as (remote >> 2) % 3. A third byte below 4 still means a scattered field, 4 to 7 mean close and 8 to 11 mean pack.

Some saved inputs with higher values in that byte will now decode to another shape, which is the price of reusing it. The number of bytes read does not change in any shape, because Value consumes by kind and not by scale. The later bytes of such an input therefore still reach the same fields, only with different magnitudes.

For scattered inputs the arithmetic must be exact. The slot of every car is zero there, and adding zero to a finite, infinite or NaN value leaves it as it was, so the positions and velocities written in a frame are the present ones. What differs is only the starting state: a car left alone in the first frame now stands at the origin with zeroed physics.

Take a car in slot 5 of a pack whose head is at 0. Its row is 5 / 2 = 2 and its lane is 1, so its slot is x = -40 and y = 12, with a speed of 4.5 feet per tick. If a frame ends with two ticks, head becomes 9. A car that kept the common velocity and is left alone rolls from -40 to -31, and a car placed anew gets slot 9 - 40 = -31 plus its small offset. Both routes agree, so the pack keeps its form while some cars are redrawn.

For a camera, take the byte 128 with ten cars and a first value of 3.25 counts. Today its x is 130 wherever car 8, its follow target, happens to be. In a pack whose head is at 0, car 8 starts at x = -80, so the camera sits at -80 + 1.3 = -78.7 and rides with it. Bit 7 already selects CAMFOCUS_CAR, so the position now matches the focus in moving fields.

A camera that is not riding needs a way to stand still, otherwise it jumps every frame and cars never pass a fixed point. Bit 6 serves for that in moving fields: the camera keeps its last position. The three values are still read before that decision, so holding a camera does not shift the input. In scattered fields neither bit affects the position, as today.

The time step needs care. The ticks are read late in the frame, just before NSndGameUpdate, so I keep them in a variable and roll the cars at the top of the next frame. Cameras are placed after the cars, so a riding camera uses the target's current position. With zero ticks I skip the roll, because an infinite velocity times zero would be NaN and would destroy a valid position without any time passing. With ticks elapsed, an infinite or NaN velocity may spread into the position. That is fine, since positions already take those values. The tires have to move with the body, so RollCar copies the new position to all four.

I treat vVelocity as feet per tick. The sound speed is given per 60 Hz tick, so this is probably the unit the sound code expects, though it should be checked against the physics body. At that unit 4.5 is about 184 mph, and the close shape's 0.05 scale gives up to 6.4 feet per tick, both plausible for a race car. A wrong unit would only make the motion less realistic, not the harness wrong.

The limits tested by Check are stated for any field, so they need no change and should hold for these as well; every position is still a plain float, and the scattered shape already produces NaN, infinite and huge ones. To pin the behaviour down, I would replay a saved input with a third byte below 4 and compare the positions it writes, then run seeds with 4 and 8 there, long enough for several frames. A useful seed for the pack uses camera bytes from 64 to 127, so that the cameras stand at the origin while the rows go by.

@@ -1,4 +1,5 @@
-// Fuzzes the field around the listener: random fields of up to 43 cars
+// Fuzzes the field around the listener: random fields of up to 43 cars,
+// scattered, close around the cameras or running past them as a pack
 // (visibility, NaN engine speeds, skid factors, surfaces, blown tires,
 // remote humans, draft, speed) and camera changes, with the AI engines and
 // the pack, tires, wind and pass-by whooshes running. Never more than eight
@@ -85,6 +86,44 @@
   }
 };
 
+// How the cars and the cameras of one input stand to each other.
+enum class FieldShape : s32 {
+  Scattered,  // about a mile each way; a car jumps or stays where it is
+  Close,      // cars and cameras around the origin, rolling on between jumps
+  Pack,       // two by two along the x axis, running past the origin together
+};
+constexpr s32 kNumShapes = 3;
+
+// Reader::Value counts from -128 to just under 128 before scaling, so a scale of 0.4 spreads a
+// coordinate over about 51 feet each way. Its extreme kinds ignore the scale in every shape.
+struct ShapeScales {
+  f32 place, height;         // a car around its slot, feet
+  f32 velocity;              // a car around the common speed, feet per tick
+  f32 camera, cameraHeight;  // a camera around the origin or the car it rides with, feet
+  f32 speed;                 // the common speed along x, feet per tick
+  f32 row, lane;             // between neighbouring slots, feet
+};
+// In the order of FieldShape. The pack's 4.5 feet per tick are about 184 mph.
+constexpr ShapeScales kShapeScales[kNumShapes] = {
+    {40.0f, 4.0f, 1.0f, 40.0f, 2.0f, 0.0f, 0.0f, 0.0f},
+    {0.4f, 0.04f, 0.05f, 0.4f, 0.1f, 0.0f, 0.0f, 0.0f},
+    {0.03f, 0.01f, 0.005f, 0.4f, 0.1f, 4.5f, 20.0f, 12.0f},
+};
+
+// The place a car is drawn around, with the front row at head. Without rows and lanes this is the
+// origin for every car.
+Vec4_t CarSlot(const ShapeScales& scales, s32 car, f32 head) {
+  return Vec4_t{head - scales.row * f32(car / 2), scales.lane * f32(car % 2), 0.0f, 0.0f};
+}
+
+// Moves a car on by its own velocity and takes its tires along.
+void RollCar(s32 car, u32 ticks) {
+  Vec4_t& at = g_bodies[car].vPosition;
+  at.vx += g_bodies[car].vVelocity.vx * f32(ticks);
+  at.vy += g_bodies[car].vVelocity.vy * f32(ticks);
+  for (CarTire_t& t : g_tires[car]) t.vPosition = at;
+}
+
 // A null block means that no voice is held, so there is nothing to compare and it passes.
 void CheckBlock(const NSndVoiceBlock_t* b, u32 cls) {
   if (!b) return;
@@ -159,8 +198,20 @@
     g_out[i] = 0;
     g_surface[i] = 3;
   }
-  // Some remote humans among the others.
+  // Some remote humans among the others, and from bit 2 up the shape of the field: a byte below 4
+  // gives a scattered one, 4 to 7 a close one and 8 to 11 a pack.
   const u8 remote = in.Byte();
+  const FieldShape shape = FieldShape((remote >> 2) % kNumShapes);
+  const ShapeScales& scales = kShapeScales[s32(shape)];
+  const bool moving = shape != FieldShape::Scattered;
+  f32 head = 0.0f;  // x of the pack's front row
+  // Every car starts in its slot, so one that the first frame leaves alone does not keep the place
+  // and the speed that the previous input gave it.
+  for (s32 i = 0; i < NSND_MAX_CARS; ++i) {
+    g_bodies[i].vPosition = CarSlot(scales, i, head);
+    g_bodies[i].vVelocity = Vec4_t{scales.speed, 0.0f, 0.0f, 0.0f};
+    g_phys[i] = CarPhysics_t{};
+  }
   // Bits 0 and 1 each turn one car after the local ones into a remote human, with player indexes
   // continuing from there: with two local players, cars 2 and 3 can become players 2 and 3. The
   // bound on n stops this in small fields.
@@ -197,12 +248,22 @@
   // begin.
   _NSndFD_Info.ready = in.Byte() & 1;
   NSndGameResumeEngines();
+  u32 ticks = 0;  // passed in the frame before
   for (int frame = 0; frame < 24 && in.at < in.size; ++frame) {
+    head += scales.speed * f32(ticks);
     for (s32 i = 0; i < n; ++i) {
       const u8 what = in.Byte();
-      if (what & 1) continue;  // some cars stay as they were
-      g_bodies[i].vPosition = Vec4_t{in.Value(40.0f), in.Value(40.0f), in.Value(4.0f), 0.0f};
-      g_bodies[i].vVelocity = Vec4_t{in.Value(1.0f), in.Value(1.0f), 0.0f, 0.0f};
+      if (what & 1) {
+        // Some cars stay as they were, but in a moving field they roll on. Without a tick they must
+        // not, since an infinite velocity times 0 would turn a good position into NaN.
+        if (moving && ticks > 0) RollCar(i, ticks);
+        continue;
+      }
+      const Vec4_t slot = CarSlot(scales, i, head);
+      g_bodies[i].vPosition = Vec4_t{slot.vx + in.Value(scales.place), slot.vy + in.Value(scales.place),
+                                     in.Value(scales.height), 0.0f};
+      g_bodies[i].vVelocity =
+          Vec4_t{scales.speed + in.Value(scales.velocity), in.Value(scales.velocity), 0.0f, 0.0f};
       g_phys[i].fRpm = in.Value(100.0f);
       g_phys[i].fSpeed = in.Value(2.0f);
       g_phys[i].fDraftStrength = in.Value(0.01f);
@@ -224,7 +285,17 @@
     for (s32 p = 0; p < 4; ++p) {
       const u8 cam = in.Byte();
       g_cams[p].type = s32(cam % 27) - 1;  // -1: no camera
-      g_cams[p].cam.CamHeader.ObjHdr.Pos = Vec3_t{in.Value(40.0f), in.Value(40.0f), in.Value(2.0f)};
+      // Read for every camera, also one that then stands still, so that the bytes after it keep
+      // their meaning.
+      const Vec3_t offset{in.Value(scales.camera), in.Value(scales.camera), in.Value(scales.cameraHeight)};
+      // In a moving field a camera with its focus on a car rides with it, and bit 6 leaves any other
+      // one standing where it was while the cars go by.
+      const Vec4_t& target = g_bodies[cam % n].vPosition;
+      if (moving && (cam & 0x80))
+        g_cams[p].cam.CamHeader.ObjHdr.Pos =
+            Vec3_t{target.vx + offset.vx, target.vy + offset.vy, target.vz + offset.vz};
+      else if (!moving || !(cam & 0x40))
+        g_cams[p].cam.CamHeader.ObjHdr.Pos = offset;
       g_cams[p].focusType = cam & 0x80 ? u32(CAMFOCUS_CAR) : 0u;
       // The target is set whether or not the focus is on a car, and the modulo keeps it among the
       // cars in play.
@@ -243,8 +314,10 @@
     if (event % 23 == 0) NSndFDCameraChanged();
     if (event % 29 == 0) NSndAIEngineMute(event & 1);
     if (event % 31 == 0) NSndWindMute(event & 1);
-    // Adds 0 to 2 ticks, so an update can also happen with no time passed.
-    _RM_uActualTicks += in.Byte() % 3;
+    // Adds 0 to 2 ticks, so an update can also happen with no time passed. The cars of a moving
+    // field cover them at the start of the next frame.
+    ticks = in.Byte() % 3;
+    _RM_uActualTicks += ticks;
     NSndGameUpdate(1.0f);
     Check();
   }
